Some decoding rules for window properties sit in unnamed functions inside the table, while others have helpers before it. `WM_HINTS`, `WM_STATE`, `WM_PROTOCOLS` and `_NET_WM_PID` are decoded in the table, so its rows are hard to scan. The lengths of frame extents and struts are also bare numbers, written once as the fetch limit and again where the numbers are read, so the two can drift apart. Move these rules in with the other helpers, and give each such length one definition. What is fetched and what ends up in a `WindowRecord` must stay the same.

The table is meant to be read as a list: an atom, a fetch limit, and the field that the value goes to. Several rows are that short already, such as the one for `_NET_WM_STATE`'s neighbours that store insets through `insetsOf`. The rows for `wmHints`, `wmProtocols`, `wmState` and `netWmPid` are different, because their functions contain the decoding rules themselves. Anyone who wants to know which properties are read has to get past bit masks and range checks first.

The `wmHints` row is the worst case. It declares two constants, fetches the fields, and evaluates two conditions that treat a short property differently: `isUrgent` needs at least one field, while `takesFocus` is true when there are fewer than two. That is a real rule with a real default, and it deserves a name and a place next to `classNames`, which does the same kind of work for `WM_CLASS`.

The second weakness is the numbers. The row for `netFrameExtents` asks for 4 units, and `insetsOf` separately refuses a property with fewer than 4 numbers. The strut rows write 4 and 12 twice each, once as the limit and once as the argument to `strutOf`. If somebody lowered a limit in the table and forgot the other number, the decoder would find too few numbers in every reply and always report the value as absent. Nothing would fail to compile, and the panel's strut would simply vanish.

I therefore give these lengths names beside `titleLongs` and `listLongs`. `sideCount` serves the frame extents and the plain strut, since both are four numbers. `strutCount` comes from the size of `Strut` itself, because the partial strut fills that whole array. Taking it from the type is better than writing 12 again, as the array is where the number really comes from. It is a constant expression, so it costs nothing at run time.

`hintFields` and `stateFields` are slightly different. The decoders for `WM_HINTS` and `WM_STATE` read fewer numbers than the limits of 9 and 2 let through: two fields of the hints, and only the first number of the state. I keep those limits as they are, because they match the size of the property, and lowering them would change what is requested from the server. The comment on the constants says that they describe the property's size, so nobody takes them for the decoder's minimum.

For the hints I return a small struct, `Hints`, with `isUrgent` and `takesFocus`. The alternative is a helper that takes the `WindowRecord` and writes both fields, but the existing helpers take a property and return a value, and the row then says where the value goes. A pair, as `classNames` returns, would also work. With two booleans, however, it is too easy to swap them without noticing, whereas named members make the assignments obvious.

The defaults in `Hints` carry the meaning of an absent property. Today an empty `fields` gives `isUrgent` false through the `empty` test and `takesFocus` true through the size test. In `hintsOf` an empty list returns a default `Hints`, which is exactly false and true. This matters because a row must also clear what an earlier value left behind. Both fields are still assigned on every call, so a window that drops its hints loses its urgency and takes focus again.

Two inputs show that the results agree. With flags 1 and input 0, the present lines compute 1 & 256, which is 0, so `isUrgent` is false. The input flag is set and the input field is 0, so `takesFocus` is false as well. `hintsOf` evaluates the same masks on the same fields and returns false and false. With a single field of value 257, both versions give `isUrgent` true, since 257 contains 256, and `takesFocus` true, since the size is 1. That second case is the one a careless rewrite would break, so I keep the check for fewer than two fields in `hintsOf` even after the early return for an empty list.

The pid rule moves into `pidOf` unchanged. A value of 0 is not a pid, and neither is one that `pid_t` can't hold. With the usual 32-bit signed `pid_t`, 4294967295 fails `std::in_range` and gives `std::nullopt`, while 1234 gives 1234, both before and after. The helper tests for the bad cases and returns early, which is the same condition turned around, so I have to be careful that an absent number is tested before it is dereferenced.

`wmStateOf` is short, and I do consider leaving it in the row. I move it because it holds a decision, namely that whatever number comes first is cast to `WmState` without a check against the enumerators. A value of 2, which `WmState` does not name, is therefore passed on as it is today. Turning such a value into an absent state might be reasonable, but it would change what code that tests `wmState` gets, and that should be decided separately. The comment stays with the helper so the decision remains easy to find.

The protocol row and `statesOf` both search a list of atoms with `std::ranges::find` and compare against the end. I put that search into `lists` and use it in both places. `statesOf` keeps its `has` lambda, because it binds the list and keeps the designated initializers short. I also think about a table of state atoms and flags in the manner of `KindName`, but the initializers already show which atom sets which flag, and a second table would be no clearer.

Two rows keep their expression in place. The one for `wmTransientFor` only asks whether a window number is present, and the one for `netWmDesktop` passes a number through as it is. A helper for either would be a name around a single call. The header comment should reflect this division: helpers hold the decoding rules, and functions in the table say which fields the results go to. The comment above the table can then shrink to the remark on titles, since the counts are explained where they are defined.

Nothing changes for callers. `windowProperties` is used by the window mirror and by the fuzz target, which see the same `WindowProperty` type with the same limits in the same order. The new names all live in the unnamed namespace, so they can't clash with anything in another file. The name `lists` also avoids `contains`, which the geometry header already uses for rectangles.

A test should go through the public table and apply rows to properties it builds. For the hints it should cover no property, a single field of 256, flags 1 with input 0, and flags 0 with input 0, checking both fields each time. For the pid it should cover 0, an ordinary number and 4294967295. For frame extents and both struts it should check that a property with exactly as many numbers as the row's limit yields a value, and that one fewer yields none. That last check pins the limit and the decoder together from the outside.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of properties that are read from other programs' windows. Each entry names an
  * atom, says how many four-byte units of it to fetch, and gives a function that turns the fetched
- * property into fields of a `WindowRecord`. The helpers before the table decode window types, net
- * states, frame insets, struts and `WM_CLASS`. `windowProperties` hands the table out, so a caller
- * can request each property within its limit and then apply it.
+ * property into fields of a `WindowRecord`. The helpers before the table hold the decoding rules, and
+ * the functions in the table say which fields the results go to. `windowProperties` hands the table
+ * out, so a caller can request each property within its limit and then apply it.
  */
 #include "x11/WindowProperties.h"
 
@@ -18,6 +18,14 @@
 constexpr std::uint32_t titleLongs = textLimit / 4 + 1;
 // 64 units are 256 bytes, the cap for lists of atoms and short strings.
 constexpr std::uint32_t listLongs = 64;
+
+// The other limits match the size of a property that is made of four-byte numbers: the fields of
+// `WM_HINTS` and of `WM_STATE`, the four sides of frame extents and of a plain strut, and all that a
+// partial strut has.
+constexpr std::uint32_t hintFields = 9;
+constexpr std::uint32_t stateFields = 2;
+constexpr std::uint32_t sideCount = 4;
+constexpr std::uint32_t strutCount = Strut {}.size();
 
 // Atoms are only known at run time, so each entry holds a pointer to a member of `Atoms`, which
 // `kindOf` resolves against the atoms it is given.
@@ -60,11 +68,17 @@
     return std::nullopt;
 }
 
+/// Whether the atom occurs anywhere in the list.
+bool lists(std::span<const std::uint32_t> list, xcb_atom_t atom)
+{
+    return std::ranges::find(list, atom) != list.end();
+}
+
 NetStates statesOf(std::span<const std::uint32_t> states, const Atoms& atoms)
 {
     // Each flag is set when its atom occurs anywhere in the list. Either direction of maximizing
     // counts as maximized.
-    const auto has = [&](xcb_atom_t state) { return std::ranges::find(states, state) != states.end(); };
+    const auto has = [&](xcb_atom_t state) { return lists(states, state); };
     return {
         .above = has(atoms.netWmStateAbove),
         .fullScreen = has(atoms.netWmStateFullscreen),
@@ -83,7 +97,7 @@
     const auto sides = property.numbers(XCB_ATOM_CARDINAL);
     // Fewer than four numbers, or any number above 4096, gives no insets. Past that check every
     // value fits an int.
-    if (sides.size() < 4 || std::ranges::any_of(sides, [](std::uint32_t side) { return side > widest; }))
+    if (sides.size() < sideCount || std::ranges::any_of(sides, [](std::uint32_t side) { return side > widest; }))
         return std::nullopt;
     // Uses the first four numbers in the property's order and ignores any after them.
     return Insets { int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3]) };
@@ -116,8 +130,48 @@
     return { utf8FromLatin1(both.substr(0, end), textLimit), utf8FromLatin1(both.substr(end + 1), textLimit) };
 }
 
-// Only the two names are marked as titles. The counts match each property's size: nine fields of
-// `WM_HINTS`, two of `WM_STATE`, and twelve of the partial strut.
+/// The parts of `WM_HINTS` that matter here, at first as they are for a window without the property.
+struct Hints {
+    bool isUrgent = false;
+    bool takesFocus = true;
+};
+
+Hints hintsOf(const Property& property, const Atoms& atoms)
+{
+    constexpr std::uint32_t inputHint = 1;
+    constexpr std::uint32_t urgencyHint = 1U << 8;
+    // The fields of `WM_HINTS` have the type `WM_HINTS`. The first field holds flags, and the second
+    // is the input field.
+    const auto fields = property.numbers(atoms.wmHints);
+    if (fields.empty())
+        return {};
+    return {
+        .isUrgent = (fields[0] & urgencyHint) != 0,
+        // Focus is refused only when the input flag is set and the input field is 0. For example,
+        // flags 1 and input 0 give false, while flags 0 gives true whatever the input field says.
+        .takesFocus = fields.size() < 2 || (fields[0] & inputHint) == 0 || fields[1] != 0,
+    };
+}
+
+/// The first of the property's numbers is taken as the state, whether or not `WmState` names it.
+std::optional<WmState> wmStateOf(const Property& property, const Atoms& atoms)
+{
+    const auto number = property.number(atoms.wmState);
+    if (!number)
+        return std::nullopt;
+    return static_cast<WmState>(*number);
+}
+
+/// Zero, or a value that pid_t can't hold, means no pid was declared.
+std::optional<pid_t> pidOf(const Property& property)
+{
+    const auto number = property.number(XCB_ATOM_CARDINAL);
+    if (!number || *number == 0 || !std::in_range<pid_t>(*number))
+        return std::nullopt;
+    return static_cast<pid_t>(*number);
+}
+
+// Only the two names are marked as titles.
 constexpr WindowProperty table[] = {
     { &Atoms::netWmName, titleLongs,
         [](WindowRecord& window, const Property& name, const Atoms& atoms) { window.netName = name.text(atoms); },
@@ -136,38 +190,22 @@
             // Any window named in the property makes this one transient, whichever window it is.
             window.facts.isTransient = leader.number(XCB_ATOM_WINDOW).has_value();
         } },
-    { &Atoms::wmHints, 9,
+    { &Atoms::wmHints, hintFields,
         [](WindowRecord& window, const Property& hints, const Atoms& atoms) {
-            constexpr std::uint32_t inputHint = 1;
-            constexpr std::uint32_t urgencyHint = 1U << 8;
-            // The fields of `WM_HINTS` have the type `WM_HINTS`. The first field holds flags, and
-            // the second is the input field.
-            const auto fields = hints.numbers(atoms.wmHints);
-            window.facts.isUrgent = !fields.empty() && (fields[0] & urgencyHint) != 0;
-            // Focus is refused only when the input flag is set and the input field is 0. For
-            // example, flags 1 and input 0 give false, while flags 0 gives true whatever the input
-            // field says.
-            window.takesFocus = fields.size() < 2 || (fields[0] & inputHint) == 0 || fields[1] != 0;
+            const Hints decoded = hintsOf(hints, atoms);
+            window.facts.isUrgent = decoded.isUrgent;
+            window.takesFocus = decoded.takesFocus;
         } },
     { &Atoms::wmProtocols, listLongs,
         [](WindowRecord& window, const Property& protocols, const Atoms& atoms) {
-            const auto all = protocols.numbers(XCB_ATOM_ATOM);
-            // Tells whether the client lists `WM_DELETE_WINDOW`.
-            window.hasDeleteProtocol = std::ranges::find(all, atoms.wmDeleteWindow) != all.end();
-        } },
-    { &Atoms::wmState, 2,
+            window.hasDeleteProtocol = lists(protocols.numbers(XCB_ATOM_ATOM), atoms.wmDeleteWindow);
+        } },
+    { &Atoms::wmState, stateFields,
         [](WindowRecord& window, const Property& state, const Atoms& atoms) {
-            const auto number = state.number(atoms.wmState);
-            // The first of the property's numbers is taken as the state.
-            window.facts.wmState = number ? std::optional(static_cast<WmState>(*number)) : std::nullopt;
+            window.facts.wmState = wmStateOf(state, atoms);
         } },
     { &Atoms::netWmPid, 1,
-        [](WindowRecord& window, const Property& pid, const Atoms&) {
-            const auto number = pid.number(XCB_ATOM_CARDINAL);
-            // Zero, or a value that pid_t can't hold, means no pid was declared.
-            const bool isPid = number && *number > 0 && std::in_range<pid_t>(*number);
-            window.declaredPid = isPid ? std::optional(static_cast<pid_t>(*number)) : std::nullopt;
-        } },
+        [](WindowRecord& window, const Property& pid, const Atoms&) { window.declaredPid = pidOf(pid); } },
     { &Atoms::netWmDesktop, 1,
         [](WindowRecord& window, const Property& desktop, const Atoms&) {
             // Passed on as it is, so `allDesktops` stays 0xFFFFFFFF.
@@ -181,14 +219,16 @@
         [](WindowRecord& window, const Property& states, const Atoms& atoms) {
             window.facts.states = statesOf(states.numbers(XCB_ATOM_ATOM), atoms);
         } },
-    { &Atoms::netFrameExtents, 4,
+    { &Atoms::netFrameExtents, sideCount,
         [](WindowRecord& window, const Property& sides, const Atoms&) { window.frameExtents = insetsOf(sides); } },
-    { &Atoms::gtkFrameExtents, 4,
+    { &Atoms::gtkFrameExtents, sideCount,
         [](WindowRecord& window, const Property& sides, const Atoms&) { window.shadows = insetsOf(sides); } },
-    { &Atoms::netWmStrut, 4,
-        [](WindowRecord& window, const Property& strut, const Atoms&) { window.strut = strutOf(strut, 4); } },
-    { &Atoms::netWmStrutPartial, 12,
-        [](WindowRecord& window, const Property& strut, const Atoms&) { window.partialStrut = strutOf(strut, 12); } },
+    { &Atoms::netWmStrut, sideCount,
+        [](WindowRecord& window, const Property& strut, const Atoms&) { window.strut = strutOf(strut, sideCount); } },
+    { &Atoms::netWmStrutPartial, strutCount,
+        [](WindowRecord& window, const Property& strut, const Atoms&) {
+            window.partialStrut = strutOf(strut, strutCount);
+        } },
 };
 
 }
